The connection group tests cover too little of what a group name promises. Each case uses a single name for its ten requests, so a pool that ignored which name was given would still pass. There is also no check on requests that overlap within one group. Please cover names that differ only in case, two different names, and named requests mixed with unnamed ones. Also cover responses of one group that are open together: each must get its own answer on its own connection, and those connections must serve later requests. Existing checks must stay.

The table in KeepAliveRequestsWithAGroupNameShareOneConnection has two cases, and each gives one group name to its ten requests. With "group" the peer must count 1 connect, and with the empty name it must count 10. That proves that a name switches pooling on, but not that the name itself matters. A pool that looked only at whether the name is empty would give the same two numbers.

The name is part of the pool's key, and the key compares names ignoring case. Both halves of that rule are worth a case. "group" and "GROUP" must meet on one connection, while "group" and "other" must not. If the first half broke, callers who spell a name differently would quietly open more connections. If the second half broke, requests that are meant to be kept apart would share a connection.

I could write a separate test for each pairing, but the loop already has the right shape: ten requests, then the connects, then the request count. It is enough to let a case carry two names that the requests use in turn, picked by i % 2. The two present cases then list the same name twice, so they send exactly what they send today and still expect 1 and 10.

The numbers for the new cases follow from that alternation. For "group" and "other", requests 0, 2, 4, 6 and 8 go to one pool and the remaining five go to another, so the peer accepts 2 connections. A pool that ignored the name would accept 1, and the check would fail, whereas the present table would not notice. For "group" mixed with the empty name, the five named requests share one connection and the five unnamed ones connect each time, which makes 6.

The second gap is overlap. Get frees its response before it returns, so at most one connection of a group is ever out when the tests use it. The test that reads two bytes and then frees its response also finishes with it before it calls Get. So a pool that handed out a connection still in use would not be caught by either pattern.

To test overlap I need a response that stays open beyond one expression. A helper that returned only the response would destroy its request first, and whether a request's destructor leaves an unread connection alone still has to be checked. I avoid the question with a small struct, TExchange, that holds both. Response is declared after Request, so it is destroyed first, which is the order that Get and the two-byte test already have.

With TExchange in place, Get becomes one expression over a temporary. The string is built before the temporary goes, and the response is still freed before Get returns, so its comment stays true. The two-byte test builds the same request by hand with the path "/", which is TExchange's default, so it can use the struct too. Its read of 2 bytes and its check stay as they are.

The first overlap test opens two responses of "group" in each of three rounds. The peer answers every request with its number, because a fixed "OK" could not show that two answers were swapped. In the first round the bodies are "0" and "1", and in the third they are "4" and "5". I read the second response before the first, so that arrival order on a shared connection cannot produce the right result by luck, and I also compare the two connection pointers directly.

After three rounds the peer must have seen 6 requests on 2 connections. The request count shows that nothing was sent twice, and the connect count shows that both connections came back and were taken again in the later rounds. If only one of them were kept, each later round would need a new connect and the total would exceed 2.

The other overlap test is lopsided: one response stays open while ten requests run through Get. Those ten must read "1" to "10" over a single second connection, and the open response must still read "0" afterwards. Once it is freed, one more request reads "11" and the peer still counts 2 connects. This catches a pool that gives the waiting connection away, and also one that opens a new connection per request while another is out.

Timing should not be a problem. Every connect that matters has answered a request before the count is read, so the peer has already accepted it, and WaitAccepted only keeps the style of the other tests. The new tests need no ClearPoolManager call at their end, because the fixture clears the pools around each test. Since TExchange names std::unique_ptr in the fixture, I also include memory directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 // The keep-alive pool as requests use it: connects counted at a loopback peer.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "net/CRHttp.h"
@@ -18,31 +19,61 @@
   void SetUp() override { CRHttpPool::ClearPoolManager(); }
   void TearDown() override { CRHttpPool::ClearPoolManager(); }
 
+  // One GET whose response stays open, its body unread, while this lives; the
+  // response is freed before its request.
+  struct TExchange {
+    TExchange(const TKeepAlivePeer& Peer, const String& Group, const std::string& Path = "/")
+        : Request("http://127.0.0.1:" + std::to_string(Peer.Port()) + Path) {
+      Request.SetConnectionGroupName(Group);
+      Response = Request.GetResponse();
+    }
+
+    TCRHttpWebRequest Request;
+    std::unique_ptr<TCRHttpWebResponse> Response;
+  };
+
   // One GET read to its end; the response is freed before this returns.
   static std::string Get(const TKeepAlivePeer& Peer, const String& Group, const std::string& Path = "/") {
-    TCRHttpWebRequest request("http://127.0.0.1:" + std::to_string(Peer.Port()) + Path);
-    request.SetConnectionGroupName(Group);
-    return request.GetResponse()->ReadAsString();
+    return TExchange(Peer, Group, Path).Response->ReadAsString();
   }
 };
 
 TEST_F(CRHttpPoolRequestTest, KeepAliveRequestsWithAGroupNameShareOneConnection) {
   struct Case {
     const char* name;
-    String group;
+    String groups[2];  // the requests use them in turn
     int connects;
   };
   const Case cases[] = {
-      {"group name", "group", 1},
-      {"no group name", "", 10},
+      {"group name", {"group", "group"}, 1},
+      {"group name in another case", {"group", "GROUP"}, 1},
+      {"two group names", {"group", "other"}, 2},
+      // One connection for the five with the name, one for each of the others.
+      {"every second without a group name", {"group", ""}, 6},
+      {"no group name", {"", ""}, 10},
   };
   for (const Case& c : cases) {
     TKeepAlivePeer peer;
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(Get(peer, c.group), "OK") << c.name;
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(Get(peer, c.groups[i % 2]), "OK") << c.name;
     EXPECT_EQ(peer.WaitAccepted(c.connects), c.connects) << c.name;
     EXPECT_EQ(peer.Requests(), 10) << c.name;
     CRHttpPool::ClearPoolManager();
   }
+}
+
+TEST_F(CRHttpPoolRequestTest, ResponsesOpenTogetherHaveConnectionsOfTheirOwn) {
+  // Each answer is the number of its request, so a mixed-up one shows.
+  TKeepAlivePeer peer([](const std::string&, int Request) { return pooltest::Ok(std::to_string(Request)); });
+  for (int round = 0; round < 3; ++round) {
+    TExchange first(peer, "group");
+    TExchange second(peer, "group");
+    EXPECT_NE(first.Response->TcpConnection().get(), second.Response->TcpConnection().get()) << round;
+    EXPECT_EQ(second.Response->ReadAsString(), std::to_string(2 * round + 1));
+    EXPECT_EQ(first.Response->ReadAsString(), std::to_string(2 * round));
+  }
+  // Both connections came back and served the later rounds.
+  EXPECT_EQ(peer.Requests(), 6);
+  EXPECT_EQ(peer.WaitAccepted(2), 2);
 }
 
 TEST_F(CRHttpPoolRequestTest, RedirectsAndGatewayErrorsDropTheirConnection) {
@@ -79,16 +110,26 @@
   for (const Case& c : cases) {
     TKeepAlivePeer peer([&](const std::string&, int Request) { return Request == 0 ? TReply{c.first} : pooltest::Ok(); });
     {
-      TCRHttpWebRequest request("http://127.0.0.1:" + std::to_string(peer.Port()) + "/");
-      request.SetConnectionGroupName("group");
-      std::unique_ptr<TCRHttpWebResponse> response = request.GetResponse();
+      TExchange exchange(peer, "group");
       char piece[2];
-      EXPECT_EQ(response->Read(piece, 0, 2), 2) << c.name;
+      EXPECT_EQ(exchange.Response->Read(piece, 0, 2), 2) << c.name;
     }
     EXPECT_EQ(Get(peer, "group"), "OK") << c.name;
     EXPECT_EQ(peer.WaitAccepted(c.connects), c.connects) << c.name;
     CRHttpPool::ClearPoolManager();
   }
+}
+
+TEST_F(CRHttpPoolRequestTest, AnOpenResponseKeepsItsConnectionFromLaterRequests) {
+  TKeepAlivePeer peer([](const std::string&, int Request) { return pooltest::Ok(std::to_string(Request)); });
+  {
+    TExchange open(peer, "group");
+    // These share a second connection.
+    for (int i = 1; i <= 10; ++i) EXPECT_EQ(Get(peer, "group"), std::to_string(i));
+    EXPECT_EQ(open.Response->ReadAsString(), "0");
+  }
+  EXPECT_EQ(Get(peer, "group"), "11");
+  EXPECT_EQ(peer.WaitAccepted(2), 2);
 }
 
 TEST_F(CRHttpPoolRequestTest, AConnectionItsServerClosedIsReplacedWithoutAnError) {
